A scroll list can be left in a state that does not fit its rows. An empty or invalid category keeps the content height and limits of the category shown before. If a category is empty when first shown, the list later opens scrolled away from its top. A category that has lost rows, or a short one asked to open near its end, starts outside its limits. When row creation fails, the rows already made are not laid out. After every category switch the rectangle, limits and position should match the rows present. Return values must stay the same.

ArrangeScrollItems is the function that gives the list its geometry. It stacks the rows, sets m_Rect to the content height, derives m_nTopLimit and m_nBottomLimit, and picks m_nPosition. Its weak point is the second statement: with no children it returns false at once, so m_Rect, both limits and the position keep whatever they held before.

SetCurrentCategory makes this matter. It frees every child, sets m_nPosition to m_nTopLimit and then has three ways out that leave the geometry alone: an invalid category, a CreateScrollItems that fails, and a category with no rows. In each case m_nTopLimit still belongs to the previous category, and so do m_nBottomLimit and m_Rect.

Take an area at y 100 with height 300, edges of 10 and a category whose content is 500 pixels high. Its limits are -110*256 and 110*256. If the player switches to a category without rows, the list is empty but still has a 500 pixel rectangle and a range of 220 pixels to scroll through. Anything that derives a scroll bar or a drag range from those members is working from rows that no longer exist.

The second consequence lasts longer. The header starts m_nTopLimit at 0, so if the first category shown is empty, m_nPosition becomes 0. On the next switch that 0 is stored as the category's remembered position, replacing the -110*256 that OnInitWidget put there. When the category later has 500 pixels of rows, 0 lies between -110*256 and 110*256, so it counts as a legitimate position. The content then starts at y 0 instead of y 110, and nothing corrects it, because the position is within range.

The third problem is that the starting position is never compared with the limits just computed. Suppose the same category is left at its end, 110*256, and comes back with three rows of 50 pixels and a gap of 4. The content is 158 high and both limits are now -110*256. Today the remembered 110*256 is restored as it is, so m_Rect.y becomes -110 and the rows end at y 48, entirely above the area. The motion code probably springs them back, but the player sees an empty list first.

Request 2 has the mirror fault. For those same three rows it computes the bottom limit less 26 pixels and two row heights, which is 126 pixels above a bottom limit that already equals the top limit. The position becomes -236*256 and the content starts at y 236 instead of y 110. PlayScreen_Commands.cpp refreshes a list by fading to its own current category, so rebuilding a category whose rows have changed is an ordinary path, not a curiosity.

I want one rule for all of this: every category switch ends in an arrangement, and every arrangement leaves the rectangle, limits and position agreeing with the children that exist. The arithmetic goes into small functions in an unnamed namespace. These cover the top limit, the pair of limits, the lookup of a remembered position and the choice of the starting position. The header can stay as it is, since these functions need only values and a reference to the remembered array.

For a list without rows, ArrangeScrollItems still returns false, but first sets m_Rect to the area, computes the top limit, makes the bottom limit equal to it and puts the position there. I keep the area's height in m_Rect rather than setting it to 0. That is the state OnInitWidget already leaves behind, whereas a zero content height would be a new value for the scroll bar code, and I would have to check that it never divides by it.

The edge room needs care in that branch. GetVerticalEdgesOffset goes through the row height of the current category, and a concrete list may look that height up in a table. Until now an empty arrangement did not ask for it, so I ask only when the category is valid and otherwise use no edge room. With m_nCurrentCategory at -1 and an area at y 100, the position becomes -100*256 and m_Rect stays exactly on the area, so a list that has no category yet does not move.

With rows present, the starting position keeps today's precedence: a request wins over the remembered position, and that wins over the top limit. The result is then clamped between the two limits. Both examples above give -110*256, so the content starts at y 110. A remembered position inside the range is unaffected, and request 1 still gives the bottom limit. I could instead clamp when the position is saved, but that would use the limits of the old rows, which is the wrong moment: it is the new rows that decide what fits.

In SetCurrentCategory, the validity check and CreateScrollItems combine into one result, ArrangeScrollItems runs in every case, and the function returns true only when both succeed. That matches today's return values: false for an invalid category, for failed rows and for an empty category. Setting m_nPosition to the old top limit beforehand becomes pointless, because the arrangement always sets the position.

When CreateScrollItems fails part-way, the header says the earlier rows stay, and I keep that promise rather than deleting them. They now get proper positions and limits. One consequence is that a pending request is consumed by such a partial arrangement, whereas today it would wait. That seems right to me, since rows have in fact been arranged. For an empty list I leave m_nPendingRequest alone, so it still applies to the next arrangement that has rows, as it does now.

The condition deciding whether a category has a remembered position is written out twice today, once for saving and once for restoring. Both uses go through the same lookup, which returns null outside the category count, beyond kRememberedCategories or beyond the array's count. OnInitWidget also takes its initial positions from the shared top limit function, so the value stored at the start and the limit computed later cannot drift apart.

A test should pin down the empty category after a long one: false is returned, both limits and the position are equal, and the rectangle's height is the area's. It should also show a category first empty and then filled, which must open at its top limit. Beyond that I would check a category that shrinks while scrolled to its end, request 2 on a short list and on a long one, where the offset must remain 26 pixels plus two rows, and a CreateScrollItems that fails after one row. An in-range position surviving a switch away and back guards against clamping too much.

@@ -1,6 +1,7 @@
 // Scroll lists: initialisation, rows, layout and categories.
 #include "ui/ScrollDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/DibBitmap.h"
@@ -9,6 +10,53 @@
 #include "ui/ElementHost.h"
 #include "ui/TabControl.h"
 #include "ui/WidgetMakers.h"
+
+namespace {
+
+// List positions and limits count 1/256 px.
+constexpr int kListUnitsPerPixel = 256;
+
+// The values of SetPendingPositionRequest. The second stops kNearEndGap pixels plus two row
+// heights above the end.
+constexpr int kRequestEnd = 1;
+constexpr int kRequestNearEnd = 2;
+constexpr int kNearEndGap = 26;
+
+// The range in which a list rests.
+struct TListLimits {
+    FIXED_FLOAT top;
+    FIXED_FLOAT bottom;
+};
+
+// Area y 100 with edges 10 gives -110*256.
+FIXED_FLOAT ListTopLimit(const TCoordRect2D& area, int edges) { return (-area.y - edges) * kListUnitsPerPixel; }
+
+// Area y 100, height 300, edges 10 and content 500 give a top limit of -110*256 and an end of
+// 110*256. A short list clamps the bottom limit to the top limit.
+TListLimits ListLimits(const TCoordRect2D& area, int edges, int contentHeight) {
+    const FIXED_FLOAT top = ListTopLimit(area, edges);
+    const FIXED_FLOAT end = (contentHeight + edges - area.y - area.height) * kListUnitsPerPixel;
+    return {top, end > top ? end : top};
+}
+
+// The stored position of a category, or null when none is kept for it.
+FIXED_FLOAT* RememberedSlot(CQuorvanArray<FIXED_FLOAT>& positions, int category, int numCategories) {
+    if (category < 0 || category >= numCategories) return nullptr;
+    if (category >= CXScrollDialogBase::kRememberedCategories || category >= positions.count) return nullptr;
+    return &positions.data[category];
+}
+
+// Where freshly arranged rows start. A request wins over the remembered position, and that over
+// the top limit. The rows may have changed since the position was stored, and a short list has no
+// room for request 2, so the result is clamped to the limits.
+FIXED_FLOAT StartPosition(const TListLimits& limits, const FIXED_FLOAT* remembered, int request, int rowHeight) {
+    FIXED_FLOAT position = remembered != nullptr ? *remembered : limits.top;
+    if (request == kRequestEnd) position = limits.bottom;
+    if (request == kRequestNearEnd) position = limits.bottom - (kNearEndGap + 2 * rowHeight) * kListUnitsPerPixel;
+    return std::clamp(position, limits.top, limits.bottom);
+}
+
+}  // namespace
 
 // Only forgets the pointers and frees neither object.
 IScrollDialogContainer::~IScrollDialogContainer() {
@@ -68,12 +116,12 @@
     }
     // m_Area keeps the visible area. m_Rect is later resized to the content height.
     m_Area = m_Rect;
-    // Each category starts at its top limit, in 1/256 px. Area y 100 with edges 10 gives -110*256.
+    // Each category starts at its top limit.
     // Afterwards m_nCurrentCategory is -1, so no category is current until SetCurrentCategory.
     for (int category = 0; category < kRememberedCategories; ++category) {
         // The edge room may differ by category, through the row height.
         m_nCurrentCategory = category;
-        if (!m_RememberedPositions.Add((-m_Area.y - GetVerticalEdgesOffset()) * 256)) return 0;
+        if (!m_RememberedPositions.Add(ListTopLimit(m_Area, GetVerticalEdgesOffset()))) return 0;
     }
     m_nCurrentCategory = -1;
     return 1;
@@ -102,39 +150,41 @@
 }
 
 // Rows are stacked from the area's top. With h=50 and gap=4, three rows sit at +0, +54 and +108,
-// and the content height is 158. Example limits: area y 100, height 300, edges 10 and content 500
-// give a top limit of -110*256 and an end of 110*256. A short list clamps the bottom limit to the
-// top limit.
+// and the content height is 158. Without rows the result is false, but the rectangle, the limits
+// and the position still become those of an empty list, which cannot scroll. A pending request
+// then waits for the next arrangement that has rows.
 bool CXScrollDialogBase::ArrangeScrollItems() {
     const int n = GetChildCount();
-    if (n == 0) return false;
     m_Rect = m_Area;
+    if (n == 0) {
+        // An invalid category has no row height to ask for, so it gets no edge room.
+        const bool valid = m_nCurrentCategory >= 0 && m_nCurrentCategory < GetNumCategories();
+        m_nTopLimit = ListTopLimit(m_Area, valid ? GetVerticalEdgesOffset() : 0);
+        m_nBottomLimit = m_nTopLimit;
+        m_nPosition = m_nTopLimit;
+        RecalcCurrentOffsetY();
+        return false;
+    }
     const int gap = GetScrollItemBorderSize();
     const int w = GetScrollItemWidth();
     const int h = GetScrollItemHeight();
     for (int i = 0; i < n; ++i) GetChildPtrAt(i)->SetPosition(m_Area.x, m_Area.y + i * (h + gap), w, h);
     const int contentHeight = n * h + (n - 1) * gap;
     m_Rect.height = contentHeight;
-    const int edges = GetVerticalEdgesOffset();
-    m_nTopLimit = (-m_Area.y - edges) * 256;
-    const FIXED_FLOAT end = (contentHeight + edges - m_Area.y - m_Area.height) * 256;
-    m_nBottomLimit = end > m_nTopLimit ? end : m_nTopLimit;
-    m_nPosition = m_nTopLimit;
-    // A valid current category gets back the position it had when it was left.
-    if (m_nCurrentCategory >= 0 && m_nCurrentCategory < GetNumCategories() &&
-        m_nCurrentCategory < kRememberedCategories && m_nCurrentCategory < m_RememberedPositions.count)
-        m_nPosition = m_RememberedPositions.data[m_nCurrentCategory];
-    // Request 1 scrolls to the bottom. Request 2 stops 26 px plus two row heights above it. Either
-    // request is then cleared.
-    if (m_nPendingRequest == 1) m_nPosition = m_nBottomLimit;
-    if (m_nPendingRequest == 2) m_nPosition = m_nBottomLimit - 26 * 256 - 2 * h * 256;
+    const TListLimits limits = ListLimits(m_Area, GetVerticalEdgesOffset(), contentHeight);
+    m_nTopLimit = limits.top;
+    m_nBottomLimit = limits.bottom;
+    // A valid current category gets back the position it had when it was left, as far as its rows
+    // still reach. A request is cleared once it has been applied.
+    const FIXED_FLOAT* remembered = RememberedSlot(m_RememberedPositions, m_nCurrentCategory, GetNumCategories());
+    m_nPosition = StartPosition(limits, remembered, m_nPendingRequest, h);
     m_nPendingRequest = 0;
     RecalcCurrentOffsetY();
     return true;
 }
 
 // Moves all children so that m_Rect.y equals -(position>>8). At the top limit -110*256, the
-// content starts at y 110, which is 10 px below the area top.
+// content starts at y 110, which is 10 px below the area top. In an empty list only m_Rect moves.
 void CXScrollDialogBase::RecalcCurrentOffsetY() {
     const int dy = -(m_nPosition >> 8) - m_Rect.y;
     if (dy != 0) OffsetWidgetPosition(0, dy);
@@ -146,11 +196,12 @@
 }
 
 // Saves the outgoing position, then frees every child. m_pBackground is cleared because the
-// children were all just freed. An invalid category returns false, leaving the list empty.
+// children were all just freed. Every outcome ends in an arrangement: an invalid category leaves
+// an empty list, and a category whose rows fail keeps the rows made so far, laid out. Both return
+// false.
 bool CXScrollDialogBase::SetCurrentCategory(int category) {
-    if (m_nCurrentCategory >= 0 && m_nCurrentCategory < GetNumCategories() &&
-        m_nCurrentCategory < kRememberedCategories && m_nCurrentCategory < m_RememberedPositions.count)
-        m_RememberedPositions.data[m_nCurrentCategory] = m_nPosition;
+    FIXED_FLOAT* outgoing = RememberedSlot(m_RememberedPositions, m_nCurrentCategory, GetNumCategories());
+    if (outgoing != nullptr) *outgoing = m_nPosition;
     m_nCurrentCategory = category;
     while (GetChildCount() > 0) {
         CXElement* row = GetChildPtrAt(0);
@@ -158,10 +209,10 @@
     }
     m_pBackground = nullptr;
     m_nSpeed = 0;
-    m_nPosition = m_nTopLimit;
-    if (category < 0 || category >= GetNumCategories()) return false;
-    if (!CreateScrollItems()) return false;
-    return ArrangeScrollItems();
+    const bool created = category >= 0 && category < GetNumCategories() && CreateScrollItems();
+    // Runs in every case, so that the limits and the position never describe the freed rows.
+    const bool arranged = ArrangeScrollItems();
+    return created && arranged;
 }
 
 // Each call sets a new target and step. Alpha restarts at 0 only when no fade is running, so a
